The graphic tests leave three ordinary outcomes unchecked. Nothing shows what happens when a valid graphic is sent to a printer that cannot be reached, when the user answers No to the delete question, or when one graphic is deleted from disk only. A regression there could report a failed send as done, or delete something the user chose to keep, and the tests would stay green. Please cover these outcomes over TCP, including that a disk delete leaves neighbouring files and the printer alone. The existing checks must keep their meaning.

The declared contract of ClassGraphic makes promises that these tests do not pin down. SendTheGraphic is documented as true only when the whole transfer was done, and DeleteTheGraphic as false when the user said No. The present unreachable-printer test uses DeleteTheGraphic and DeleteAllGraphics only, with the flags 0, -1, 0. Sending a graphic over a dead link, declining a graphic delete and deleting one graphic from disk therefore have no case of their own.

The unreachable case needs a port on which nothing listens. The firmware test and the graphic delete test each build it with the same SetValues call on cCommTcpIpPort, using UnusedTcpPort and the loopback address. A third copy in a send test would make that set-up harder to recognise, so I give the fixture a small helper named makePrinterUnreachable and let all three tests call it. The two existing tests get the same port and address as before, so their checks keep their meaning.

The helper belongs beside programFile and answer in the base fixture, because it is set-up of the same sort and fx is a member there. It only means something for a TCP link, since a pseudo-terminal link has no port to misdirect. I say so in its comment and use it only from ObjectsTcp. LinkFixture would be another possible home, but that would change a header shared by other link tests for the sake of one line.

For the send I use a valid file, with the name LOGO, the size field 00100 and 100 data bytes. This matters because a file with a bad size also gives false, and the test would then pass for the wrong reason. With a well-formed header the dead link is the remaining cause of the refusal. Today no test passes this input to SendTheGraphic on an unused port. The new one expects false and a ReceivedCount of 0.

For the declined delete I ask twice, once for the printer with the flags -1, -1, 0 and once for the disk with -1, 0, -1. Passing both places in a single call would be shorter, but a failure would then not tell which side ignored the answer. Both calls use the same object with a real file behind it, and the fake printer is reachable. A delete that ignored the No would therefore have something to act on in either place.

A return value of false does not prove that the user was asked, because an error would give the same value. ScriptedUi takes its answers from the front of remarkAnswers, so an empty queue after the call shows that a box consumed the No. I check this after both calls. I do not check the wording of the disk question, because the header does not state its text number and I would only be guessing it.

After the declined printer delete I check that ReceivedCount is 0 and that waits is empty. The second check is useful because bytes reach the fake on its own thread, so a count read immediately could miss a command that is still on its way. The recorder runs inside WaitSeconds on the calling thread, and a graphic delete on the printer asks for a wait of one second. A delete that went ahead would therefore leave an entry in waits by the time the call returns.

For the disk delete I write two files, LOGO.VAR and LOGO2.VAR, and initialise the graphic with the first. The call with the flags 0, 0, -1 should return true, remove LOGO.VAR and leave LOGO2.VAR in place. The second name begins with the first on purpose, so a delete that matched by prefix would be caught. No box should appear, because the first flag is 0, and Connections should stay at 0, because the printer flag is 0.

I leave some neighbouring questions out because the declarations do not settle them. One is what DeleteTheGraphic returns when its file is already gone. The header says false when nothing was deleted, but that could also refer to a call with neither place chosen. Another is a call that names both places while the printer is unreachable, where the fate of the file is not documented. Fixing either in a test would turn a guess into a requirement.

The new cases run in ObjectsTcp and not over both lines. The unreachable port exists only for TCP, and Connections counts accepted TCP connections, so it would prove nothing on a pseudo-terminal. The declined delete could run on either line, but the decision is probably made before any transport is involved, so a second run would add little. The tests should pass with the program as it stands, because each expectation comes from the documented return values or from the flags.

@@ -63,6 +63,11 @@
         return path;
     }
     void answer(Action action) { fx.ui().remarkAnswers.push_back({action, ""}); }
+    // Points the link at a port on which nothing listens. Only for a TCP link: a pseudo-terminal
+    // has no port.
+    void makePrinterUnreachable() {
+        fx.link.cCommTcpIpPort.SetValues(FakePrinter::UnusedTcpPort(), "127.0.0.1");
+    }
 
     LinkFixture fx{GetParam()};
     std::vector<double> waits;
@@ -161,7 +166,7 @@
     // answer alone.
     EXPECT_FALSE(firmware.SendAFirmware(-1, nullptr, nullptr, &fx.link, &fx.general));
     // From here the port is wrong, so the second false comes from the link in spite of the Yes.
-    fx.link.cCommTcpIpPort.SetValues(FakePrinter::UnusedTcpPort(), "127.0.0.1");
+    makePrinterUnreachable();
     answer(Action::Yes);
     EXPECT_FALSE(firmware.SendAFirmware(-1, nullptr, nullptr, &fx.link, &fx.general));
     EXPECT_EQ(fx.printer.ReceivedCount(), 0u);
@@ -189,6 +194,16 @@
     graphic.Initialize_All_Graphic("SHORT", shortLine);
     EXPECT_FALSE(graphic.SendTheGraphic(-1, nullptr, nullptr, &fx.link, &fx.general));
     EXPECT_EQ(fx.printer.Connections(), 0);
+}
+
+TEST_P(ObjectsTcp, GraphicSendToAnUnreachablePrinterIsNoSuccess) {
+    // The file is a valid one, so the false comes from the link and not from the size check.
+    const std::string file = programFile("LOGO.VAR", graphicFile("LOGO", "00100", bytesOf(100)));
+    makePrinterUnreachable();
+    ClassGraphic graphic;
+    graphic.Initialize_All_Graphic("LOGO.VAR", file);
+    EXPECT_FALSE(graphic.SendTheGraphic(-1, nullptr, nullptr, &fx.link, &fx.general));
+    EXPECT_EQ(fx.printer.ReceivedCount(), 0u);
 }
 
 TEST_P(ObjectsTcp, GraphicDeletesCarryTheWholeNameAndConfirmItsFirstWord) {
@@ -215,13 +230,44 @@
 }
 
 TEST_P(ObjectsTcp, GraphicDeletesOnAnUnreachablePrinterAreNoSuccess) {
-    fx.link.cCommTcpIpPort.SetValues(FakePrinter::UnusedTcpPort(), "127.0.0.1");
+    makePrinterUnreachable();
     ClassGraphic graphic;
     graphic.Initialize_All_Graphic("LOGO", "");
     // With 0 as the first flag no box appears, so no answer has to be queued.
     EXPECT_FALSE(graphic.DeleteTheGraphic(0, -1, 0, &fx.link, &fx.general, nullptr));
     EXPECT_TRUE(waits.empty()) << "no wait when the link did not open";
     EXPECT_FALSE(graphic.DeleteAllGraphics(0, -1, 0, nullptr, &fx.link, &fx.general, nullptr));
+}
+
+TEST_P(ObjectsTcp, DeclinedGraphicDeletesLeaveThePrinterAndTheFileAlone) {
+    const std::string file = programFile("LOGO.VAR", "x");
+    ClassGraphic graphic;
+    graphic.Initialize_All_Graphic("LOGO.VAR", file);
+    // On the printer only. The link works, so the false comes from the answer.
+    answer(Action::No);
+    EXPECT_FALSE(graphic.DeleteTheGraphic(-1, -1, 0, &fx.link, &fx.general, nullptr));
+    EXPECT_TRUE(fx.ui().remarkAnswers.empty()) << "a box took the No";
+    EXPECT_EQ(fx.printer.ReceivedCount(), 0u);
+    // A command still on its way would escape the count, but not the wait that goes with it.
+    EXPECT_TRUE(waits.empty());
+    // On disk only.
+    answer(Action::No);
+    EXPECT_FALSE(graphic.DeleteTheGraphic(-1, 0, -1, &fx.link, &fx.general, nullptr));
+    EXPECT_TRUE(fx.ui().remarkAnswers.empty()) << "a box took the No";
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST_P(ObjectsTcp, GraphicDeleteOnDiskRemovesItsOwnFileOnly) {
+    const std::string file = programFile("LOGO.VAR", "x");
+    // The other name begins with the first one, so a delete by prefix would take both.
+    const std::string other = programFile("LOGO2.VAR", "x");
+    ClassGraphic graphic;
+    graphic.Initialize_All_Graphic("LOGO.VAR", file);
+    EXPECT_TRUE(graphic.DeleteTheGraphic(0, 0, -1, &fx.link, &fx.general, nullptr));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_TRUE(fx.ui().remarks.empty());
+    EXPECT_EQ(fx.printer.Connections(), 0);
 }
 
 TEST_P(ObjectsTcp, AllGraphicFilesOfTheTree) {
